When a test server fails to start, the exception says only that it did not start. It should also name the program and say whether it ended (and with what exit status), never answered, or answered with the wrong HTTP status. Likewise, when no free port can be obtained, freePort hands back 0 as if it were a port. It should throw with the system's reason instead.

The constructor polls /api/whoami until it gets a 200, the child ends, or the 20-second deadline passes. Both failure paths end in the same runtime_error, "the server did not start". By then the code knows more than that: running() has stored the exit status in status_ if the child is gone, and the loop has just seen an HTTP status that it compares with 200 and discards. Someone reading a failed test cannot tell a crash at startup from a server that hangs.

freePort has a quieter version of the same weakness, because it checks none of socket, bind and getsockname. If socket fails, for example because the process has run out of descriptors, fd is -1, the later calls fail as well, and sin_port keeps its initial 0. A failed bind also ends in 0, since an unbound socket has no port to read back. Callers such as the benchmark assign the result straight to port_, so the error would surface later as some unrelated connection problem.

In freePort I throw std::system_error, which carries the errno text and is still a std::runtime_error, the type the constructor already throws. Returning -1 would put a check on every caller, and none of them expects one. The errno value has to be copied before close(fd), because close may overwrite it, and the descriptor must be closed on this path too. The successful path still returns the port the kernel chose.

In the constructor I keep the last HTTP status in a local variable and choose the message after the loop. Asking running() again at that point is right, because a child that ends just as the deadline passes should be reported as ended, and a false answer means status_ holds the real status. A child that is still alive must be killed before either of the remaining throws, since no destructor runs for a half-built object. I keep "the server did not start" as the start of each message and add the program path from commandLine, because the executable probably can be swapped through the environment and a wrong path is an easy mistake. I leave "fork failed" alone, since errno may no longer be reliable once spawnChild has returned.

Take a program path that cannot be executed: the child ends with status 127. Today the text is "the server did not start"; with the change it continues with the path and "ended with status 127". A server that replies 503 until the deadline gives the same bare text today, and will give "answered /api/whoami with HTTP status 503". A test could start a server that is bound to exit at once and check that the exception text contains its exit status. The port failure could be pinned down by lowering the descriptor limit and expecting freePort to throw.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -41,14 +43,19 @@
 
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still 0, which asks the kernel to choose a free one; getsockname then
   // reads back which it chose. The socket is closed so that the server can bind that port itself.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int error = errno;  // close may overwrite it
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "no free port");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -59,16 +66,27 @@
                     environment(extraEnv));
   if (pid_ < 0) throw std::runtime_error("fork failed");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int answer = 0;  // the HTTP status that the last request got
   while (std::chrono::steady_clock::now() < deadline) {
     // A refused connection gives status 0, so the loop goes on until the server is listening and
     // answers 200. A child that has already ended breaks the loop at once instead of using up the
     // 20 seconds.
-    if (httpRequest(port_, "GET", "/api/whoami").status == 200) return;
+    answer = httpRequest(port_, "GET", "/api/whoami").status;
+    if (answer == 200) return;
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (running()) kill();  // no destructor runs after a throwing constructor
-  throw std::runtime_error("the server did not start");
+  const std::string failure = "the server did not start: " + commandLine({}).front();
+  if (!running()) {
+    // 127 when the program could not be executed, 128 + the signal when a signal ended it.
+    throw std::runtime_error(failure + " ended with status " + std::to_string(status_));
+  }
+  kill();  // no destructor runs after a throwing constructor
+  if (answer == 0) {
+    throw std::runtime_error(failure + " did not answer on port " + std::to_string(port_));
+  }
+  throw std::runtime_error(failure + " answered /api/whoami with HTTP status " +
+                           std::to_string(answer));
 }
 
 ServerProcess::~ServerProcess() {
